Our item names are Arabic, and many shops type on an Arabic or Persian keyboard. Today a code or an item number typed with the digits ٠ to ٩ or ۰ to ۹ finds nothing, although the same digits typed as 0 to 9 find the item. The same happens when an item list is filtered by such a text. Looking up items by code or by number, and filtering a list, should accept those digits as well. Items whose stored code or name really contains the typed digits must still be found, and texts without such digits must behave as before.

The lookups take the typed text almost literally. itemsByCode trims it and passes it on, and the catalogue's itemsByCode matches items whose Code is exactly that text. filterItems and filterItemRows hand the search to the cache unchanged, and the cache looks for it inside the name, the English name or the code. itemByNumber accepts a text only when it matches ^[+-]?[0-9]+$. None of these places knows that the same digit can be typed as another character.

A concrete case is an item stored with Code "701" and a user who types "٧٠١", which is U+0667 U+0660 U+0661. With a catalogue kept, keptByCode("٧٠١") returns a present optional holding an empty list, and the present code returns that as final. Without a kept catalogue, the database compares the same text and finds nothing either. After the change, the text is also read as "701", because subtracting U+0660 leaves 7, 0 and 1, and the second reading finds the item.

The number lookup fails earlier. For "٧" the pattern does not match, ok is false, and the caller gets an empty optional without the cache or the database being asked. If the digits are converted before the match, "٧" becomes "7", the pattern accepts it, and mid is 7. A sign still works, so "+٧" also gives 7, while "١٢a" becomes "12a" and is still refused. The overflow check keeps its purpose, since twenty Arabic nines become twenty ASCII nines and fail in toLongLong as before.

The simplest idea is to convert the digits everywhere and forget what was typed. For a number this is right, because an id has no spelling. For codes and names it is not safe: nothing in this code guarantees that a stored Code or an Arabic name has only ASCII digits. An item stored as "٧٠١" is found today by typing exactly that, and a plain conversion would lose it. So for codes and searches I keep the typed text and use the converted one as a second reading.

For codes, the second reading should be a fallback and not a merge. The catalogue promises the items whose Code is exactly the given one, ordered by MID, and itemByCode takes the front of that list. If I merged both spellings, an item stored as "701" with a lower MID could displace the one stored exactly as typed. With the fallback, the list always belongs to one spelling, and the exact one wins.

The cache needs some care here, because keptByCode returns a future, and I must know whether it found anything before I ask again. Blocking on it is out of the question on the UI thread. The header says the answer is ready at once unless an item that was found has moved since its stock was applied. An empty answer is therefore always ready, and one still on its way has found something. foundNone relies on this: it reads the result only when isResultReadyAt(0) is true, so it neither waits nor throws for a future without a result.

The rule that a present optional is final remains, but now it applies after both spellings have been tried. If the first spelling finds nothing and the cache has nothing kept by the second call, the optional is empty and the lookup goes to the database. That path tries the typed spelling again and then the ASCII one, so the answer does not depend on which source gives it.

On the database side I could chain two futures, but the first one completes on the worker thread, and the cache may be used only from the thread that made it. Waiting there for a second job would also be dangerous, because that job runs on the same worker. A small function over DbContext that performs both reads inside one job avoids this, and call already forwards any function of that shape. When the two texts are equal, it returns after the first read, so an ordinary code costs one query as now.

Filtering is a different question from an exact code. A search is a substring match over names as well, and a user who types "٥٠٠" probably wants the tea named with "500" and the one named with "٥٠٠". Here the union is the right answer. filterItemRows is documented as returning ascending positions, so std::set_union over the two answers keeps that order and lists an item only once. If the typed text matches rows 2 and 5 and the ASCII text matches rows 5 and 9, the result is 2, 5, 9.

filterItems can then build on filterItemRows when the two spellings differ, copying the items at those positions into a new list. When they do not differ, it must go straight to the cache as before. This matters for more than speed: with no search and group 0 the cache returns the very list it was given, and callers may rely on that identity. A blank search has no digits to convert, so it always takes that path.

There is a cost in the two-spelling case. The cache remembers its last filterItemRows answer, so that a search extending the previous needle looks only among those positions. Two alternating spellings defeat that, and each further character typed in Arabic digits probably scans the whole list twice. The search keys are still reused, so I accept this instead of complicating the cache's contract.

For the conversion itself I use two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9. QChar::digitValue would be shorter, but it can also give values to characters such as superscripts, and "m²" should not turn into "m2". Each replacement is one UTF-16 unit for another, so the length and all other characters stay as they are. A text that mixes both kinds of digits with ASCII ones is converted as a whole.

The conversion runs in one direction only: typing "701" does not find a Code stored as "٧٠١", just as it does not today. I also leave the stored values alone, since rewriting codes on save would change the shop's data. ItemStream receives the AppDatabase and the search text, so watched lists probably gain the same behaviour through filterItems, but that still has to be checked in its send function.

Tests should store one item with Code "701" and look it up as "٧٠١" and "۷۰۱", with and without a kept catalogue. A second item stored as "٧٠١" should then win for the Arabic spelling while "701" still finds the first. For numbers, "٧" and "+٧" should give item 7, and "١٢a" should give an empty answer. For filtering, a list with both spellings in its names should return each match once and in order, and an empty search with group 0 should still return the same list object.

@@ -8,7 +8,48 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavlo::db {
+
+namespace {
+
+// The zeros of the digits an Arabic and a Persian keyboard type; 1 to 9 follow each of them.
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// `text` with its Arabic and Persian digits as 0 to 9; every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        for (const char16_t zero : { kArabicZero, kPersianZero }) {
+            if (unit >= zero && unit <= zero + 9)
+                ch = QChar(char16_t(u'0' + (unit - zero)));
+        }
+    }
+    return text;
+}
+
+// Whether the cache has answered that no item has the code. It waits only for the stock of items
+// it found, so an answer still on its way is not an empty one.
+bool foundNone(const QFuture<ItemViews>& kept)
+{
+    return kept.isResultReadyAt(0) && kept.result().empty();
+}
+
+// The items whose code is `typed`; when there are none, those whose code is `ascii`. One job reads
+// both, and equal texts are read once.
+ItemViews itemsByEitherCode(DbContext& c, const QString& typed, const QString& ascii)
+{
+    ItemViews found = catalogue::itemsByCode(c, typed);
+    if (!found.empty() || ascii == typed)
+        return found;
+    return catalogue::itemsByCode(c, ascii);
+}
+
+} // namespace
 
 // The list comes from the catalogue cache and not from a call issued here; it is handed out behind
 // a pointer, so taking it does not copy the items.
@@ -43,9 +84,18 @@
     return stream;
 }
 
+// Finds what filterItemRows finds. A search without Arabic or Persian digits goes to the cache as
+// it is, which hands back `list` itself when there is nothing to filter by.
 ItemList AppDatabase::filterItems(const ItemList& list, const QString& search, qint64 group)
 {
-    return _catalogue->filterItems(list, search, group);
+    if (withAsciiDigits(search) == search)
+        return _catalogue->filterItems(list, search, group);
+    const std::vector<int> rows = filterItemRows(list, search, group);
+    auto found = std::make_shared<ItemViews>();
+    found->reserve(rows.size());
+    for (const int row : rows)
+        found->push_back((*list)[size_t(row)]);
+    return found;
 }
 
 ItemSearchKeys AppDatabase::searchKeysOf(const ItemList& list) const
@@ -53,9 +103,21 @@
     return _catalogue->searchKeysOf(list);
 }
 
+// A search typed with Arabic or Persian digits finds the items that hold it as typed and those that
+// hold it with 0 to 9, since names and codes may be stored either way.
 std::vector<int> AppDatabase::filterItemRows(const ItemList& list, const QString& search, qint64 group)
 {
-    return _catalogue->filterItemRows(list, search, group);
+    std::vector<int> asTyped = _catalogue->filterItemRows(list, search, group);
+    const QString ascii = withAsciiDigits(search);
+    if (ascii == search)
+        return asTyped;
+    const std::vector<int> asAscii = _catalogue->filterItemRows(list, ascii, group);
+    // Both are ascending, so the union is too, and a row found twice is in it once.
+    std::vector<int> rows;
+    rows.reserve(asTyped.size() + asAscii.size());
+    std::set_union(
+        asTyped.begin(), asTyped.end(), asAscii.begin(), asAscii.end(), std::back_inserter(rows));
+    return rows;
 }
 
 QFuture<std::optional<ItemView>> AppDatabase::itemById(qint64 mid)
@@ -64,24 +126,31 @@
 }
 
 // Tries three sources in order: a blank code is settled here, then the cache is asked, then the
-// database. The trimmed text is used throughout, so " 12 " finds the same items as "12".
+// database. The trimmed text is used throughout, so " 12 " finds the same items as "12". A code
+// typed with Arabic or Persian digits is looked for as typed first, and with 0 to 9 only when no
+// item has it as typed.
 QFuture<ItemViews> AppDatabase::itemsByCode(const QString& code)
 {
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty())
         return QtFuture::makeReadyFuture(ItemViews());
-    // Only an absent optional falls through to the database. A present one is final, even when the
-    // list in its future is empty.
-    if (std::optional<QFuture<ItemViews>> kept = _catalogue->keptByCode(trimmed))
+    const QString ascii = withAsciiDigits(trimmed);
+    std::optional<QFuture<ItemViews>> kept = _catalogue->keptByCode(trimmed);
+    if (kept && ascii != trimmed && foundNone(*kept))
+        kept = _catalogue->keptByCode(ascii);
+    // Only an absent optional falls through to the database. A present one is final once both
+    // spellings were tried, even when the list in its future is empty.
+    if (kept)
         return *kept;
-    return call<&catalogue::itemsByCode>(trimmed);
+    return call<&itemsByEitherCode>(trimmed, ascii);
 }
 
 QFuture<std::optional<ItemView>> AppDatabase::itemByCode(const QString& code)
 {
     // The continuation has no context object, so it may run on whichever thread completes the
     // future; it therefore touches nothing but its argument. When several items share the code,
-    // the first in the list wins.
+    // the first in the list wins; the list holds one spelling of the code only, so an item stored
+    // with the digits as typed is never displaced by one stored with 0 to 9.
     return itemsByCode(code).then([](const ItemViews& found) {
         return found.empty() ? std::nullopt : std::optional<ItemView>(found.front());
     });
@@ -89,10 +158,12 @@
 
 QFuture<std::optional<ItemView>> AppDatabase::itemByNumber(const QString& text)
 {
-    // Only ASCII digits with one optional sign count as a number: "+7" gives 7, while "12a", "1.5"
-    // and a blank text give an empty answer.
+    // Only digits with one optional sign count as a number: "+7" gives 7, while "12a", "1.5" and a
+    // blank text give an empty answer. Arabic and Persian digits are turned into 0 to 9 before the
+    // match, because neither the pattern nor toLongLong takes them; an id has no spelling of its
+    // own, so the typed form need not be tried as well.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withAsciiDigits(text.trimmed());
     bool ok = wholeNumber.match(trimmed).hasMatch();
     // The conversion overwrites ok, because digits alone are not enough: twenty nines match the
     // pattern but overflow qint64, and end as an empty answer instead of a wrong id.
